When a completed HTTP task ends up as not successful, the library's trace does not say why. A 502 status, an answer that could not be handed over or copied, and an exception during completion all look the same. With tracing on, it should give the HTTP status or the failing step with its result code, without showing any of the peer's text. Results stay unchanged.

`Complete` can set `status_` to false in three ways: `KorHttpStatusSucceeded(status)` rejects the HTTP status, `answerRc` is a failure, or `TakeBytes` returns a failure in `taken`. `OnTaskCompleted` adds a fourth, when `GuardedHere` catches an exception. None of these branches writes a trace line, and the codes are reduced to `outOfMemory_`, which only tells memory exhaustion from everything else. Callers read `GetStatus()` as a plain bool, so anyone diagnosing a failure from the trace has to guess which of the four happened.

I want each branch to name its own cause at the point where the cause is still known. Tracing once at the end of `OnTaskCompleted` from `status_` and `outOfMemory_` would be shorter, but the status number and the exact result code are gone by then. The three lost-answer cases share one small helper, so they read alike and can be searched for together. It prints the code as eight hexadecimal digits, because the result codes are defined that way and a negative decimal is hard to recognise. A rejected HTTP status gets a "[D] " line instead of "[E] ", since any status is a normal result for the task service.

The exception case needs some care. The failure handler passed to `GuardedHere` is `noexcept`, so I don't want to build and write a line inside it. It only records that it ran, and the trace follows once the guard has returned. `Trace` drops a line it has no memory to build, and the helper formats the code into a fixed local buffer, so reporting an out-of-memory failure does not itself depend on an allocation outside `Trace`. The guard keeps only whether the exception was a `bad_alloc`, so the line carries `KOR_E_OUTOFMEMORY` or `KOR_E_UNEXPECTED` and cannot say more.

For a 502 answer whose body arrives intact, `status_` becomes false today and nothing records the number; afterwards the trace has "[D] KorDQSustainabilityAsyncTaskCB HTTP status 502, not a success". If the status is 200 but `TakeBytes` returns `KOR_E_OUTOFMEMORY`, today `status_` and `outOfMemory_` change silently; afterwards there is also "[E] KorDQSustainabilityAsyncTaskCB answer lost in TakeBytes: 0x8007000E". I leave the status line and the reason phrase out on purpose: they are the peer's bytes, and the number is enough. If a 502 also loses its answer, both lines appear, which is correct because both things happened.

A successful completion gains no line, so traces of healthy exchanges stay as they are. The assignments to `status_` and `outOfMemory_` keep their values in every branch. A test should turn the channel on and pin the 502 line, check that a 200 answer produces neither new text, and, if allocation failure can be provoked, check that the lost-answer line carries 0x8007000E while `GetStatus()` still returns false.

@@ -43,15 +43,32 @@
   kdq::internal::Trace("[D] KorDQSustainabilityAsyncTaskCB  OnTaskProgressed ");
 }
 
+namespace {
+
+// One error line for an answer that could not be kept: the step that failed and its result
+// code, in hexadecimal as the codes are defined. Formatted in place: the cause may be a want
+// of memory.
+void TraceLostAnswer(const char* step, KorHRESULT rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(rc));
+  kdq::internal::Trace("[E] KorDQSustainabilityAsyncTaskCB answer lost in ", step, ": ", code);
+}
+
+}  // namespace
+
 void KorDQSustainabilityAsyncTaskCB::OnTaskCompleted(const KorAsyncTaskContextBase_NG& context) {
   // Called by the task service: nothing may leave it. An answer that cannot be kept is no
   // success, and the waiting operation learns why.
   outOfMemory_ = false;
+  bool threw = false;
   kdq::internal::GuardedHere([&] { Complete(context); },
-                             [this](bool outOfMemory) noexcept {
+                             [&](bool outOfMemory) noexcept {
                                status_ = false;
                                outOfMemory_ = outOfMemory;
+                               threw = true;
                              });
+  // Traced after the guard: its failure handler must not throw.
+  if (threw) TraceLostAnswer("OnTaskCompleted", outOfMemory_ ? KOR_E_OUTOFMEMORY : KOR_E_UNEXPECTED);
   std::fflush(stdout);
 }
 
@@ -77,9 +94,14 @@
   kdq::internal::Trace("[D] KorDQSustainabilityAsyncTaskCB getResult done ");
 
   status_ = KorHttpStatusSucceeded(status);
+  // Only the number is traced: the status line's reason phrase is the peer's text.
+  if (!status_)
+    kdq::internal::Trace("[D] KorDQSustainabilityAsyncTaskCB HTTP status ", std::to_string(status),
+                         ", not a success");
   // An answer that could not be handed over is not a success: the caller would read the
   // previous answer (or none) as this one.
   if (KorFailed(answerRc)) {
+    TraceLostAnswer("GetHTTPFullAnswer", answerRc);
     status_ = false;
     outOfMemory_ = answerRc == KOR_E_OUTOFMEMORY;
   }
@@ -93,6 +115,7 @@
     const KorHRESULT taken = body->TakeBytes(bytes);
     body.reset();
     if (KorFailed(taken)) {
+      TraceLostAnswer("TakeBytes", taken);
       status_ = false;
       outOfMemory_ = taken == KOR_E_OUTOFMEMORY;
     } else {
